The clock tests in the host event tests repeat the same steps for each reading. They declare variables with a start value, pass their addresses to hostGetTicks or hostGetLocalTime, and only then check the result. The start values differ between the two tests, and the text buffer is uninitialised, so it is hard to see what a check relies on. Make each clock reading a plain value that the checks use directly, with one documented start state for ticks and one for text. Keep the expected values. If the real clock's text has the wrong length, stop that test there.

hostGetTicks and hostGetLocalTime both return void and deliver their result through a pointer. The two Clock tests therefore spell out the same sequence for every reading: have a variable ready, pass its address, then check the variable. VirtualClockAdvancesOnlyBySleep does this four times for ticks with t0 and t1, and twice for the text. RealClockIsMonotonicMicroseconds does it twice for ticks with a and b, and once for the text.

The repetition also hides a detail that matters. In the virtual clock test t0 starts at 1, and the first check expects 0. If the host wrote nothing, t0 would still be 1 and the check would fail, which is what I want. Nothing explains that choice, and the real clock test starts a and b at 0 instead. Later readings reuse t0 and t1, so by then the variables hold earlier results and no longer the deliberate 1. The text buffer has no start value at all, and its second use in the virtual clock test begins with the previous text still in it.

I want two small file-local functions, readTicks and readLocalTime, that do the pointer work and return the value. readTicks starts its variable at 1 on every call and says why in a comment. readLocalTime zeroes its 16 bytes first, so a host that writes nothing gives an empty string, which matches none of the expected texts. The size stays 16 because the wrapper's parameter is named buffer16 and no length is passed along with it. An anonymous namespace is enough, since this file is the one that uses them.

A gtest fixture would be the other obvious home, but it suits this file less well. The two Clock tests build TestHost with different options, because one of them sets virtualClock to false, so a shared fixture member would need its own way to pass those options. Plain functions work with whichever host is installed at that moment and leave the test names alone. Adding the functions to TestHost would change a support header for the sake of two tests.

Taking the virtual clock as an example, the first reading is expected to be 0, and sleeps of 16, 0 and -5 milliseconds bring it to 16000 microseconds. At present that second value passes through t1 before the check; with readTicks the check compares the returned 16000 directly. The local time then reads 00:00:00, and after an advance of 3723 seconds it reads 01:02:03. Those two comparisons become EXPECT_EQ on a std::string in place of EXPECT_STREQ on a char array, and they still compare contents, not addresses.

The worker part needs one reading kept in a variable, because it compares the clock before and after the worker's sleep. I call it before. The second reading has to stay after hostThreadWait and hostThreadDestroy, since the comment there depends on the worker being finished. In the real clock test the difference b - a appears in both bounds, so a single elapsed value replaces it, with the limits of 19000 and 2000000 microseconds unchanged. The sleep remains between the two readings.

One check does change in how it fails. With a char array, text[2] is always inside the 16 bytes. With a std::string of one character, index 2 is out of range and the access is undefined. I therefore make the length check an ASSERT_EQ on size(), so a text that is not 8 characters long ends the test before the colon is read. A text of the right length goes through both checks as it does today, and a wrong length is a failure either way.

Since a function now returns std::string, the file should include the string header itself and not rely on another header for it. No new test cases are needed, because the existing expectations already pin the behaviour: 0, 16000, the two exact texts, the unchanged clock around the worker, and the real clock's bounds and format. What I have to check in review is that the number of host calls and their order around the sleeps stay the same, since a reading moved across a sleep would change what these tests prove.

@@ -4,11 +4,32 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "core/host.h"
 #include "support/test_host.h"
+
+namespace {
+
+// The host's clock in microseconds. The start value is 1, not 0, so a host that writes nothing
+// cannot pass for a clock that stands at 0.
+u64 readTicks() {
+    u64 ticks = 1;
+    hostGetTicks(&ticks);
+    return ticks;
+}
+
+// The host's local time as text. The buffer starts out zeroed, so a host that writes nothing
+// gives an empty string.
+std::string readLocalTime() {
+    char text[16] = {};
+    hostGetLocalTime(text);
+    return text;
+}
+
+}  // namespace
 
 TEST(Events, QueueIsFifoAndCarriesPointerSizedValues) {
     TestHost host;
@@ -98,24 +119,18 @@
 // The virtual clock moves only by the sleeps of the thread that drives the core.
 TEST(Clock, VirtualClockAdvancesOnlyBySleep) {
     TestHost host;
-    u64 t0 = 1, t1 = 1;
-    hostGetTicks(&t0);
-    EXPECT_EQ(t0, 0u);
+    EXPECT_EQ(readTicks(), 0u);
     hostSleep(16);
     hostSleep(0);
     hostSleep(-5);
-    hostGetTicks(&t1);
     // Sleeps are in milliseconds and ticks in microseconds: 16 gives 16000, while 0 and -5 add
     // nothing.
-    EXPECT_EQ(t1, 16000u);
-    char text[16];
-    hostGetLocalTime(text);
-    EXPECT_STREQ(text, "00:00:00");
+    EXPECT_EQ(readTicks(), 16000u);
+    EXPECT_EQ(readLocalTime(), "00:00:00");
     // 3723 seconds are 1 hour, 2 minutes and 3 seconds. The product 3723000000 is too big for a
     // signed 32-bit int but fits an unsigned one, so keep the u suffixes.
     linuxHostAdvanceClock(3723u * 1000000u);
-    hostGetLocalTime(text);
-    EXPECT_STREQ(text, "01:02:03");
+    EXPECT_EQ(readLocalTime(), "01:02:03");
 
     // A worker's sleep is a real pause and leaves the clock alone.
     struct Ctx {
@@ -124,32 +139,30 @@
             return 1;
         }
     };
-    hostGetTicks(&t0);
+    const u64 before = readTicks();
     u32 t = hostThreadCreate(0, Ctx::proc, nullptr);
     ASSERT_TRUE(hostThreadPost(t, 0x10, 0));
     // The worker has to be finished before the second reading, or its sleep could fall after it
     // and prove nothing.
     hostThreadWait(t);
     hostThreadDestroy(t);
-    hostGetTicks(&t1);
-    EXPECT_EQ(t1, t0);
+    EXPECT_EQ(readTicks(), before);
 }
 
 TEST(Clock, RealClockIsMonotonicMicroseconds) {
     TestHostOptions options;
     options.virtualClock = false;
     TestHost host(options);
-    u64 a = 0, b = 0;
-    hostGetTicks(&a);
+    const u64 start = readTicks();
     hostSleep(20);
-    hostGetTicks(&b);
+    const u64 elapsed = readTicks() - start;
     // 19000 rather than 20000 leaves room for a slightly early wake-up, and the ceiling of 2
     // seconds for a busy machine.
-    EXPECT_GE(b - a, 19000u);
-    EXPECT_LT(b - a, 2000000u);
-    char text[16];
-    hostGetLocalTime(text);
-    EXPECT_EQ(std::strlen(text), 8u);
+    EXPECT_GE(elapsed, 19000u);
+    EXPECT_LT(elapsed, 2000000u);
+    const std::string text = readLocalTime();
+    // An assertion, since text[2] is only valid when the text is long enough.
+    ASSERT_EQ(text.size(), 8u);
     EXPECT_EQ(text[2], ':');
 }
 
